The e-mail check treats a backslash inside a quoted string as an ordinary character, so an escaped quote (\") counts as a closing or opening one. A quoted display name that contains escaped quotes can therefore be cut in two at a comma, and a quoted local part such as "a\"b" is refused, although mail syntax allows both. Please honour backslash escapes inside double quotes when splitting a field and when checking an address. A name whose only closing quote is escaped, such as "Desk\", should then count as unclosed and be refused. Text without backslashes must give the same results as now.

The code tracks double quotes in two loops, one in Split and one in IsAddress, and both flip quoted on every quote character. isLocalPart has a third rule: a local part that starts and ends with a quote is accepted only if there is no other quote between them. None of the three looks at a backslash. In mail syntax, a backslash inside a quoted string escapes the next character, so \" is content and does not end the string. The header promises to refuse only what no mail system takes, and these valid forms break that promise.

Split shows the more confusing effect. Take the field "Desk \"North, East\"" <desk@localhost>. The first quote opens the string and the escaped quote before North closes it, so the comma is seen with quoted false and angle at 0, and the field is cut there. The first piece is "Desk \"North, which has no @ and is no address, so FirstBad returns that fragment. The settings page runs FirstBad on its receiver field, so a user would be told that half of a valid name is wrong.

The local part fails differently. In "a\"b"@localhost there are three quote characters, so the loop in IsAddress ends with quoted true, and the text is refused as having an unclosed quote. Fixing that loop alone would not be enough, because isLocalPart would then find the middle quote and refuse the address itself. All three places have to agree on what closes a quoted string.

That is why I want one small type that holds the state, rather than a check for a preceding backslash in each loop. Looking back one character is also wrong for "Desk\\", where the second backslash is itself escaped and the quote after it really closes the string. QuoteState therefore keeps two flags, m_quoted and m_escaped, and feed returns whether the text is inside quotes after the given character. A backslash counts as an escape only while m_quoted is true, so outside quotes it stays ordinary text and a quote after it still opens a string.

In Split and IsAddress the rest of the logic can stay as it is, because each loop only needs the current value of quoted. A quote character is neither < nor >, so it does not matter that the bracket test is no longer the else branch of a quote test. With the new state, the Desk field stays in one piece, the bracket that opens the address is found after the real closing quote, and FirstBad returns a null text. The comment above the loop in Split says that the state toggles on each double quote, so it has to change too.

In isLocalPart, a local part that starts with a quote is fed through the same state until feed returns false, and it is accepted only if that happens at its last character. For "a\"b", which has six characters, end stops at 5 and the local part passes. A lone quote never closes, so end reaches the size and the check fails, as the present size test also ensures. The empty pair "" still passes. A local part that starts with a quote but does not end with one currently falls through to the forbidden characters, which include the quote, so returning false for it directly changes nothing.

One result becomes stricter. "Desk\" <desk@localhost> passes today because the backslash is ignored. With escapes honoured, its second quote is content, the string never closes, and IsAddress refuses it. In a list, such a name also keeps the separators after it from splitting the field. I accept this because the text is malformed, and writing the name as "Desk\\" still works. Text without a backslash never sets m_escaped, so quoted takes the same values as before.

Tests should pin down the Desk field as one piece from Split and a null FirstBad, and "a\"b"@localhost as an address. They should also cover "Desk\\" <desk@localhost> as accepted and "Desk\" <desk@localhost> as refused, since that pair catches an implementation that only looks at the previous character. A local part of "a\", whose last quote is escaped, should be refused as well. The existing cases probably contain no backslash inside quotes, but that is worth checking in the test table.

@@ -8,6 +8,28 @@
 namespace mailaddress {
 
 namespace {
+
+// Follows the double quotes of a text that is fed to it one character at a time. Inside quotes a
+// backslash escapes the character after it, so \" does not close them.
+class QuoteState
+{
+public:
+    // Takes the next character and returns whether the text is inside quotes after it.
+    bool feed(QChar c)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (m_quoted && c == u'\\')
+            m_escaped = true;
+        else if (c == u'"')
+            m_quoted = !m_quoted;
+        return m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
 
 bool isDomainLabel(QStringView label)
 {
@@ -39,8 +61,14 @@
 {
     if (local.isEmpty())
         return false;
-    if (local.size() >= 2 && local.startsWith(u'"') && local.endsWith(u'"'))
-        return !local.mid(1, local.size() - 2).contains(u'"');
+    if (local.startsWith(u'"')) {
+        // The quotes must close at the last character and not before it.
+        QuoteState quotes;
+        qsizetype end = 0;
+        while (end < local.size() && quotes.feed(local[end]))
+            ++end;
+        return end == local.size() - 1;
+    }
     if (local.startsWith(u'.') || local.endsWith(u'.') || local.contains(u".."))
         return false;
     static const QString forbidden = QStringLiteral("<>()[]\\,;:@\"");
@@ -64,7 +92,7 @@
 {
     QStringList pieces;
     QString piece;
-    bool quoted = false;
+    QuoteState quotes;
     int angle = 0;
     const auto flush = [&] {
         const QString t = piece.trimmed();
@@ -72,12 +100,12 @@
             pieces.append(t);
         piece.clear();
     };
-    // The quote state toggles on each double quote, and the angle depth counts < against >, so a
-    // comma inside a quoted display name or inside angle brackets does not split the field.
+    // The quote state toggles on each double quote that is not escaped, and the angle depth counts
+    // < against >, so a comma inside a quoted display name or inside angle brackets does not split
+    // the field.
     for (QChar c : field) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'<')
+        const bool quoted = quotes.feed(c);
+        if (!quoted && c == u'<')
             ++angle;
         else if (!quoted && c == u'>' && angle > 0)
             --angle;
@@ -97,10 +125,10 @@
     // The angle bracket that opens the address, outside a quoted display part.
     qsizetype open = -1;
     bool quoted = false;
+    QuoteState quotes;
     for (qsizetype i = 0; i < t.size() && open < 0; ++i) {
-        if (t[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && t[i] == u'<')
+        quoted = quotes.feed(t[i]);
+        if (!quoted && t[i] == u'<')
             open = i;
     }
     // An unclosed quote fails at once.
